The popup menu code states several rules twice. Measuring and drawing an item each strip the leading apostrophe and each bring the font down to a maximum height with their own copy of the same steps. Drawing also fills the item in the line colour in two separate branches, one for separators and one for highlighted items. The two sides have to agree on these rules, and separate copies can drift apart unnoticed. State each of these rules in one place. Menus must keep the sizes, colours, fonts and texts they have today.

getIdealPopupMenuItemSize and drawPopupMenuItem have to treat an item in the same way, because one reserves the space that the other paints into. Today they agree only because the same expressions are typed in both. Each uses `marked` to test for the apostrophe, but each then removes it with its own `mark ? text.substring (1) : text`. If the mark ever became two characters long, or a second mark were added, it would be easy to update one function and leave the other measuring or showing the wrong text.

The font limit is the second copy. Both functions compare the font's height with a quotient and then set the height to that same quotient, so the quotient is written four times in all. The divisors really do differ, 1.3 when measuring and 1.45 when drawing, and the comment in the drawing code explains that a one-line item comes out smaller than it was measured. I therefore don't want to unify the numbers. What is common is the step itself: bring the font down to a height if it is higher, and otherwise leave it alone.

The third repetition is inside drawPopupMenuItem. The separator branch and the highlight branch both set `linecolour` and fill the same rectangle. After that, the text colour is assembled through a mutable `colour` that may be assigned twice. The actual rule is short: a colour from the caller wins, otherwise a highlighted active item uses `fillcolour`, and otherwise the item uses `linecolour`. One expression can say that in order of precedence.

I'm adding two small functions beside `marked` in the anonymous namespace: `unmarked`, which gives the text without its mark, and `capped`, which gives a font no higher than a stated height. They need nothing from the class, so the header stays as it is. I considered one helper that prepares font and text together for both callers, but it would need parameters for the divisor, the italics and the trimming, and would hide exactly the points where the two functions differ on purpose. Each caller keeps computing its own limit, once.

Trimming is one such difference. The measuring code trims the text after removing the apostrophe, whereas the drawing code passes it to drawFittedText untrimmed. For "' Help", the measured string is "Help" and the string handed to the drawing call is " Help", both now and afterwards. So `unmarked` must not trim, and the measuring code still calls trim() itself. For "'Randomize" both sides get "Randomize", as they do at present.

The font limit has one condition that belongs to the measuring side only: a standard height of zero or less means no cap. I keep that test in getIdealPopupMenuItemSize, since passing 0 on to `capped` would shrink the font towards nothing. With a standard height of 26 the limit is 20, so an 18-high font stays at 18; with 13 the limit is 10 and the font drops to 10. When drawing an item 23 high, the limit is 23 / 1.45, about 15.9, and an 18-high font is reduced to that. These results are the same under the present lines. The comparison stays strict, so a font exactly at the limit is left untouched.

For the background, the fill now happens when the item is a separator or is both active and highlighted, and a separator returns straight afterwards. A separator that also arrives as active and highlighted is still filled once and gets no text. A disabled item under the mouse still gets no highlight, because the combined condition still requires `isActive`. A highlighted item with its own text colour keeps the `linecolour` background and is written in the supplied colour.

The existing tests already measure "'Randomize" with a standard height of 0 and draw a highlighted, ticked item, so they touch the apostrophe, the uncapped case and the highlight. Beyond those, a useful test would compare the measured height at standard heights 26 and 13 at scale 1, and check that marked and unmarked versions of one text get the same height. Drawing a separator with the highlight flag set and checking that it is uniformly `linecolour` would pin down the merged fill.

@@ -13,6 +13,20 @@
 bool marked (const juce::String& text)
 {
     return text.startsWithChar ('\'');
+}
+
+// The text without its style mark. Blanks stay: only the measuring trims them.
+juce::String unmarked (const juce::String& text)
+{
+    return marked (text) ? text.substring (1) : text;
+}
+
+// The font, brought down to `height` if it is higher; a smaller font is not enlarged.
+juce::Font capped (juce::Font font, float height)
+{
+    if (font.getHeight() > height)
+        font.setHeight (height);
+    return font;
 }
 } // namespace
 
@@ -84,10 +98,10 @@
 
     auto font = getPopupMenuFont();
     // The standard height caps the font: 26 allows at most 20. Zero or less means no cap.
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
+    if (standardMenuItemHeight > 0)
+        font = capped (font, (float) standardMenuItemHeight / 1.3f);
     const bool mark = marked (text);
-    const auto shown = (mark ? text.substring (1) : text).trim();
+    const auto shown = unmarked (text).trim();
     const float fh = font.getHeight();
     const float lh = std::floor (fh * 1.3f);
 
@@ -107,24 +121,18 @@
                                    const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                    const juce::Colour* textColourToUse)
 {
-    if (isSeparator)
+    // A separator is nothing but the fill that a highlighted item has behind its text.
+    const bool inverted = isActive && isHighlighted;
+    if (isSeparator || inverted)
     {
         g.setColour (linecolour);
         g.fillRect (0, 0, area.getWidth(), area.getHeight());
+    }
+    if (isSeparator)
         return;
-    }
 
     const bool mark = marked (text);
-    auto colour = linecolour;
-    if (isActive && isHighlighted)
-    {
-        g.setColour (linecolour);
-        g.fillRect (0, 0, area.getWidth(), area.getHeight());
-        colour = fillcolour;
-    }
-    if (textColourToUse != nullptr)
-        colour = *textColourToUse;
-    g.setColour (colour);
+    g.setColour (textColourToUse != nullptr ? *textColourToUse : (inverted ? fillcolour : linecolour));
 
     // A plain item's margin is as wide as the item is high, so the square for the tick or icon
     // fits in it.
@@ -136,8 +144,7 @@
         font = font.italicised();
     // A one-line item 23 high brings an 18-high font down to about 15.9, smaller than it was
     // measured; a multi-line item is tall enough to keep the full size.
-    if (font.getHeight() > (float) area.getHeight() / 1.45f)
-        font.setHeight ((float) area.getHeight() / 1.45f);
+    font = capped (font, (float) area.getHeight() / 1.45f);
     g.setFont (font);
 
     const float h = (float) area.getHeight();
@@ -160,7 +167,7 @@
         g.fillPath (arrow);
     }
 
-    g.drawFittedText (mark ? text.substring (1) : text, textarea, juce::Justification::centredLeft, 1);
+    g.drawFittedText (unmarked (text), textarea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
